A `Worker` whose child process never started can still claim that the process ended. If the spawn fails while the test process has another live child, `Ended` returns true and `Status()` reads as a clean exit with code 0. The call can also reap a child that belongs to another `Worker`. A test could then accept a worker that never ran. A worker that never started should report at once that it has not ended, keep its status at -1 and leave other children alone. A test should cover this, and the unreadable station file test should stop when its worker gives no window.

`Worker` stores the child's pid in `m_pid`, and a failed spawn leaves that member at 0. `Ended` never treats this value specially. It only looks at the stored status and then goes on to `waitpid` with whatever `m_pid` holds. For a real pid that is correct, but 0 has a meaning of its own for `waitpid`: any child in the caller's process group.

The trouble comes from combining that meaning with `WNOHANG`. When children exist but none has ended, `waitpid` returns 0. `Ended` takes a result equal to `m_pid` as the sign that its own process was reaped, and here both sides are 0. So "nothing has happened yet" is read as "this worker has ended", and the untouched status of 0 is stored as the exit status.

Take one live worker and a second one whose program does not exist. At present `missing.Ended(0)` returns true and `missing.Status()` is 0, so `WIFEXITED` holds and `WEXITSTATUS` gives 0, which is exactly what a passing worker looks like. With the guard, the same call returns false and `Status()` stays -1. If the live worker has already been killed, the present call has another effect: `waitpid` can return that worker's pid and so reap it. The result does not equal 0, so its status is thrown away, and the worker that owns the pid can no longer collect it. With the guard, `waitpid` is not reached for a worker without a pid.

I put the check at the top of `Ended` rather than asking each test to look at `Pid()` first. The wrong answer arises in this function, and every caller gets the correction from there. Storing -1 instead of 0 after a failed spawn would not help, because `waitpid` reads -1 as any child at all and would still reap other workers' processes. Returning true for a worker that never started would also be wrong, since callers go on to read `Status()` after a true result, and there is no status to read. False together with -1 fits the existing convention that -1 means no status was collected.

The false comes back immediately, whatever time limit was passed. Waiting cannot make a process appear that was never created, so a limit of 10000 would only delay the failure. For a worker with a real pid the guard does nothing, and the stored status is consulted as before.

To test this I need a spawn that fails on demand, and the constructor always runs `WINDOW_WORKER`. I make the program a third parameter with that macro as its default, so `Worker("serve")` and `Worker("probe", runtime.Path())` keep their meaning. It is passed by value because `argv` needs a mutable `program.data()`, which the local variable provides today. The test points it at a name inside a fresh `HostTempFolder`, so the file is certain not to exist.

The test has to keep a live worker beside the missing one, because without any child `waitpid` fails and the false match does not occur. It first checks the null window, the pid 0, the false result and the status -1. Then it kills the live worker, waits until its window is gone, asks the missing worker again, and checks that the live one can still be reaped with `SIGKILL` as its cause of death. That second half pins down that one worker does not take another's exit status. `Gone` may return slightly before the killed process can be reaped, but this only makes that probe less strict and cannot make it fail.

The station file test also needs a small correction. It records a null window with `EXPECT_NE` and then carries on to `Ended` and `Status()`, although the constructor's comment says a test has to assert on the window before using the worker. I make that check `ASSERT_NE`, so a worker that failed to start stops the test at the actual cause. When the worker does deliver a window, the checks that follow run as they do now.

@@ -36,8 +36,10 @@
 public:
     // Any failure here leaves Window() null, so a test has to assert on it before using the
     // worker. A non-empty `runtime` replaces XDG_RUNTIME_DIR for the child alone; this process
-    // keeps its own.
-    explicit Worker(const char* mode, const std::string& runtime = std::string()) {
+    // keeps its own. `program` is the file to run; a test names a missing one to make the spawn
+    // fail.
+    explicit Worker(const char* mode, const std::string& runtime = std::string(),
+                    std::string program = WINDOW_WORKER) {
         int pipe[2];
         // Both ends close in the child on exec. Only the duplicate made on descriptor 1 below
         // survives there, since dup2 does not carry the flag over.
@@ -55,7 +57,6 @@
         for (std::string& entry : environment)
             envp.push_back(entry.data());
         envp.push_back(nullptr);
-        std::string program = WINDOW_WORKER;
         std::string argument = mode;
         char* argv[] = {program.data(), argument.data(), nullptr};
         posix_spawn_file_actions_t actions;
@@ -87,8 +88,14 @@
 
     HWND Window() const { return m_window; }
     pid_t Pid() const { return m_pid; }
-    // Waits up to `milliseconds` for the process to end and reaps it.
+    // Waits up to `milliseconds` for the process to end and reaps it. A worker that never started
+    // has not ended: the answer is false at once, and Status() stays -1.
     bool Ended(int milliseconds) {
+        // A failed spawn leaves m_pid 0, which the waitpid below would read as "any child in this
+        // process group". With WNOHANG it returns 0 while none of them has ended, and a result
+        // equal to m_pid counts as this worker's exit, with status 0.
+        if (m_pid <= 0)
+            return false;
         // A child can be reaped once only, so later calls answer from the stored status. Wait
         // statuses are not negative, which leaves -1 to mean "still running".
         if (m_status >= 0)
@@ -277,6 +284,28 @@
     EXPECT_EQ(*result, 0);
 }
 
+TEST(WorkerProcess, OneThatNeverStartedHasNotEnded) {
+    // A live child has to stand beside the missing one: without any child waitpid fails, and
+    // nothing could be mistaken for an exit.
+    Worker running("still");
+    ASSERT_NE(running.Window(), nullptr);
+    HostTempFolder folder("worker");
+    ASSERT_FALSE(folder.Path().empty());
+    Worker missing("still", std::string(), folder / "absent");
+    EXPECT_EQ(missing.Window(), nullptr);
+    EXPECT_EQ(missing.Pid(), 0);
+    EXPECT_FALSE(missing.Ended(0));
+    EXPECT_EQ(missing.Status(), -1);
+
+    // Asking the missing worker must not reap the other one, whose status would then be lost.
+    kill(running.Pid(), SIGKILL);
+    EXPECT_TRUE(Gone(running.Window(), 5000));
+    EXPECT_FALSE(missing.Ended(0));
+    EXPECT_EQ(missing.Status(), -1);
+    ASSERT_TRUE(running.Ended(5000));
+    EXPECT_TRUE(WIFSIGNALED(running.Status()) && WTERMSIG(running.Status()) == SIGKILL);
+}
+
 TEST(Station, AFileThisLayoutCannotReadIsMadeAfresh) {
     HostTempFolder runtime("station");
     ASSERT_FALSE(runtime.Path().empty());
@@ -291,7 +320,7 @@
         // Without a display the station is the "station-none" folder prepared above.
         ScopedEnv noDisplay("DISPLAY", nullptr);
         Worker worker("probe", runtime.Path());
-        EXPECT_NE(worker.Window(), nullptr);
+        ASSERT_NE(worker.Window(), nullptr);
         ASSERT_TRUE(worker.Ended(10000));
         EXPECT_TRUE(WIFEXITED(worker.Status()) && WEXITSTATUS(worker.Status()) == 0);
     }
